The time readout keeps its old width when it gets a new text with the same number of characters but a different drawn width. The time then loses the room beside it, or sits in a well that is too wide. The readout should be laid out again whenever the width its text needs changes, and should still only repaint when that width stays the same.

`TimeReadout::setText` decides whether the layout has to look at the widget again by comparing `text.size()` with `text_.size()`. `sizeHint`, however, does not count characters: it measures the text with `horizontalAdvance`, rounds up, and adds 20 pixels of room and the two outsets. The two functions therefore answer different questions. Whenever the character count stays the same and the rounded width does not, `sizeHint` would return a new value, but `updateGeometry()` is not called, so the layout has no reason to ask for it.

The existing comment justifies the shortcut by saying that digits share one width, which is true of the intended font when one digit replaces another. It does not hold when a digit takes the place of a separator or a sign, and `setText` accepts any string. It probably also fails on a system without that font, where a substitute may have digits of unequal width. Suppose a digit is 9 pixels wide and a colon or hyphen 5. The text "--:--" needs 25 pixels, so its hint is 25 + 20 + 6 = 51. Changing it to "00:00" raises the text to 41 pixels and the hint to 67. Today both texts have five characters, so no new layout is requested. If the widget stays at 51, its face is 45 pixels wide and the time has 2 pixels on each side instead of 10. With the measured comparison, 51 differs from 67 and `updateGeometry()` runs.

I want one definition of the width, used both for the decision and for the hint. A small helper, `readoutWidth`, takes the text and returns the complete integer width, and `sizeHint` returns it with the same height of 26. Special handling for separators inside `setText` would only be another guess about the font. Calling `updateGeometry()` on every new text would be correct, but it would ask for a layout each time the playhead's time changes, which the present check is there to avoid. Measuring two short strings per change is a modest price.

Comparing the rounded widths, not the raw advances, matters too. A change from 50.2 to 50.6 pixels gives 77 in both cases, so the layout has nothing to do and a repaint is enough. Going from "0:01" to "0:02" with equal digits also remains a repaint only. Shorter texts still request a layout when their width falls, and an identical text still returns before anything is measured. The helper has to measure `text_` before the new text is stored. The comment at the top that ties a new layout to the length becomes false and needs new wording.

A test should place the readout in a layout, set two texts of equal length whose size hints differ, and check that the widget takes the new width once the layout has been activated. A second case should set two texts with equal hints and check that no layout request reaches the parent. Both should compare `sizeHint()` values rather than fixed pixel counts, because the installed fonts can vary.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar's passive items and makes the time readable to assistive technologies. Each
  * item is wider than its face by an unpainted outset at both sides. New text given to the readout
- * triggers a repaint, and a new layout only when its length changes.
+ * triggers a repaint, and a new layout only when the width that the readout needs changes.
  */
 #include "views/main_window/toolbar_parts.h"
 
@@ -26,6 +26,13 @@
 constexpr int kOutset = Control::kOutsetPx;
 
 QFont readoutFont() { return digitsFont(14, QFont::Medium); }
+
+// The whole width of a readout that shows `text`: the text, 10 px of room each side, the outsets.
+// A text 50.2 wide gives 51 + 20 + 6 = 77; rounding up keeps the last digit from being cut.
+int readoutWidth(const QString& text) {
+    const double w = QFontMetricsF(readoutFont()).horizontalAdvance(text);
+    return int(std::ceil(w)) + 20 + 2 * kOutset;
+}
 
 // Returning null for other objects lets Qt ask its remaining factories. The lambda fetches the
 // text when asked, so the value is current.
@@ -75,19 +82,15 @@
 
 void TimeReadout::setText(const QString& text) {
     if (text == text_) return;
-    // True for shorter text as well. Digits share one width, so going from 0:01 to 0:02 needs only
-    // a repaint.
-    const bool wider = text.size() != text_.size();
+    // Measured, since texts of equal length can differ in width: a separator is narrower than a
+    // digit. Digits share one width, so going from 0:01 to 0:02 needs only a repaint.
+    const bool widthChanged = readoutWidth(text) != readoutWidth(text_);
     text_ = text;
-    if (wider) updateGeometry();
+    if (widthChanged) updateGeometry();
     update();
 }
 
-QSize TimeReadout::sizeHint() const {
-    const double w = QFontMetricsF(readoutFont()).horizontalAdvance(text_);
-    // A text 50.2 wide gives 51 + 20 + 6 = 77; rounding up keeps the last digit from being cut.
-    return QSize(int(std::ceil(w)) + 20 + 2 * kOutset, 26);
-}
+QSize TimeReadout::sizeHint() const { return QSize(readoutWidth(text_), 26); }
 
 void TimeReadout::paintEvent(QPaintEvent*) {
     const Palette pal = themePalette(this);
